The acceptance layer spells out the same geometry several times. The conversion from degrees to screen pixels is written out for area rings and again for both corners of a tile. The corners of a tile's box are picked by hand both for the world bounds and for drawing, and the drawing code mixes building the area's outline with painting it. Please tidy this up so that each of these steps is stated once and the drawing code reads as a short sequence of steps. The painted map, the world bounds and the public interface must stay exactly as they are.

The composition viewport.screenFromWorld(TileMath::worldFromGeo(...)) appears three times: once per point in the ring code, and twice in the tile loop, for the north-west and south-east corners. Nothing is wrong with any one copy, but a reader has to check that all three pass latitude and longitude in the same order. A change in how a position reaches the screen would also have to be made in all three, and missing one would shift the tiles against the outline.

The bounds code has a related awkwardness. Its add lambda takes four doubles in the order north, west, south, east, so the tile loop unpacks t.bounds field by field, and the area loop passes the latitude and longitude of one point twice. Four adjacent doubles are easy to swap without the compiler noticing. The lambda really needs a rectangle, because the first thing it does is build one.

I therefore add small helpers to the anonymous namespace: screenFromGeo for a position, worldRect and screenRect for a box, and polygonPath for a polygon with its holes. They are free functions with internal linkage, so the class declaration does not move and the legend, the report map and the live map keep the calls they make today. Private members would need a header change and would gain nothing, since none of these steps depends on the layer's state. worldRect has only one caller, but next to screenRect it makes it plain that both pick the same two corners.

It is tempting to build screenRect on top of worldRect by converting its topLeft() and bottomRight(). I avoid that because QRectF stores a position and a size, so bottomRight() is the left edge plus a computed width, and rounding could make it differ in the last bit from the corner that worldFromGeo returned. Converting both corners directly from degrees, as the tile loop does now, keeps the arithmetic identical.

In worldBounds, add now takes a QRectF and keeps its expression r.isNull() ? b : r.united(b) unchanged. A tile from 0° to 90° east has its west edge at x = 0.5 and its east edge at x = 0.75, so today the lambda builds a box 0.25 wide, and worldRect builds the same box from the same two points. For an exterior point, the present code builds a rectangle from two equal corners, which has zero width and height. The new code states that directly with QSizeF(0, 0) at the same position.

While reading this I notice something that I deliberately leave alone. A rectangle with no width and no height is null to QRectF, and united ignores a null argument, so exterior points do not widen a box that already comes from tiles. With an area and no tiles, each point replaces the previous one, and the result is a null rectangle at the last point. That is probably not what the loop intends, but mending it changes the returned bounds and possibly how a map is fitted, so it deserves its own change with its own test. The new form at least makes the zero size explicit.

The minimum tile size can be simpler. Today a condition checks whether either side is under one pixel, and the statement under it then takes the larger of 1.0 and each side. The condition adds nothing, because for a rectangle with both sides at least 1 the maximum returns the sides it already has. r.size().expandedTo(QSizeF(1, 1)) does the same per side. A tile of 0.4 by 0.6 pixels becomes 1 by 1 under both versions, one of 5 by 0.3 becomes 5 by 1, and one of 12 by 9 stays as it is.

The enlargement has to stay after the test against view, so I do not put it inside screenRect, even though that would shorten the loop further. Take a tile that spans x from -0.5 to -0.2. It does not intersect the view and is skipped. Enlarged first, it would reach from -0.5 to 0.5 and be painted along the left border. The order also matters for a rectangle whose width comes out negative, which could happen near the antimeridian because each corner is placed on the nearest copy of the world separately: intersects sees the untouched rectangle, and only then does the width become 1, as today.

For the outline, polygonPath collects the exterior and the holes in one QPainterPath, in the same order as now, and the comment about odd-even fill moves there with it. The drawing code is left with choosing the pen and brush and drawing one path per polygon. I also drop the surrounding check for an empty m_area. Without polygons the loop paints nothing, and the render hint, brush and pen that are set before it are discarded by the p.restore() that follows directly, which is presumably paired with a save at the start of the function.

I keep one path per polygon and do not merge all polygons into a single path. Merging would be a little shorter, but the strokes would then be composed together, and overlapping antialiased outlines could come out slightly different at their crossings. The aim is the same pixels, so the number and order of drawPath calls stay the same.

No result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would render a small viewport with one tile under a pixel in size, one tile ending just left of the view, and an area with a hole, and compare the image before and after. A layer with tiles but no area is worth including as well, since that is the case where the dropped check used to skip the pen setup.

@@ -16,15 +16,44 @@
 const QColor kOutline(20, 40, 160);
 constexpr double kOutlineWidth = 2.5; // logical pixels
 
+QPointF screenFromGeo(double latitude, double longitude, const MapViewport& viewport)
+{
+    return viewport.screenFromWorld(TileMath::worldFromGeo(latitude, longitude));
+}
+
+// A box in degrees, from its north-west to its south-east corner, in TileMath
+// world coordinates and in logical pixels of the view.
+QRectF worldRect(const CoverageGrid::Bounds& b)
+{
+    return QRectF(TileMath::worldFromGeo(b.north, b.west),
+                  TileMath::worldFromGeo(b.south, b.east));
+}
+
+QRectF screenRect(const CoverageGrid::Bounds& b, const MapViewport& viewport)
+{
+    return QRectF(screenFromGeo(b.north, b.west, viewport),
+                  screenFromGeo(b.south, b.east, viewport));
+}
+
 QPolygonF screenRing(const AcceptanceArea::Ring& ring, const MapViewport& viewport)
 {
     QPolygonF poly;
     poly.reserve(qsizetype(ring.size()) + 1);
     for (const auto& pt : ring)
-        poly << viewport.screenFromWorld(TileMath::worldFromGeo(pt.latitude, pt.longitude));
+        poly << screenFromGeo(pt.latitude, pt.longitude, viewport);
     if (!poly.isEmpty())
         poly << poly.first();
     return poly;
+}
+
+// One path with odd-even fill, so holes are holes.
+QPainterPath polygonPath(const AcceptanceArea::Polygon& polygon, const MapViewport& viewport)
+{
+    QPainterPath path;
+    path.addPolygon(screenRing(polygon.exterior, viewport));
+    for (const auto& hole : polygon.holes)
+        path.addPolygon(screenRing(hole, viewport));
+    return path;
 }
 } // namespace
 
@@ -57,15 +86,12 @@
 QRectF AcceptanceLayer::worldBounds() const
 {
     QRectF r;
-    auto add = [&r](double north, double west, double south, double east) {
-        const QRectF b(TileMath::worldFromGeo(north, west), TileMath::worldFromGeo(south, east));
-        r = r.isNull() ? b : r.united(b);
-    };
+    auto add = [&r](const QRectF& b) { r = r.isNull() ? b : r.united(b); };
     for (const auto& t : m_tiles)
-        add(t.bounds.north, t.bounds.west, t.bounds.south, t.bounds.east);
+        add(worldRect(t.bounds));
     for (const auto& polygon : m_area)
         for (const auto& pt : polygon.exterior)
-            add(pt.latitude, pt.longitude, pt.latitude, pt.longitude);
+            add(QRectF(TileMath::worldFromGeo(pt.latitude, pt.longitude), QSizeF(0, 0)));
     return r;
 }
 
@@ -81,28 +107,19 @@
         for (const auto& t : m_tiles) {
             if (t.state != state)
                 continue;
-            QRectF r(viewport.screenFromWorld(TileMath::worldFromGeo(t.bounds.north, t.bounds.west)),
-                     viewport.screenFromWorld(TileMath::worldFromGeo(t.bounds.south, t.bounds.east)));
+            QRectF r = screenRect(t.bounds, viewport);
             if (!r.intersects(view))
                 continue;
             // At least a pixel, so a zoomed-out map still shows every tile.
-            if (r.width() < 1 || r.height() < 1)
-                r.setSize(QSizeF(std::max(1.0, r.width()), std::max(1.0, r.height())));
+            r.setSize(r.size().expandedTo(QSizeF(1, 1)));
             p.drawRect(r);
         }
     }
-    if (!m_area.empty()) {
-        // One path with odd-even fill, so holes are holes; drawn as an outline only.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const auto& polygon : m_area) {
-            QPainterPath path;
-            path.addPolygon(screenRing(polygon.exterior, viewport));
-            for (const auto& hole : polygon.holes)
-                path.addPolygon(screenRing(hole, viewport));
-            p.drawPath(path);
-        }
-    }
+    // The area above the tiles, as an outline only.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const auto& polygon : m_area)
+        p.drawPath(polygonPath(polygon, viewport));
     p.restore();
 }
